The form tests have no case for two settings of `toolkit::Form`: hiding the mouse pointer, and the handler called when the window takes another size. A form that ignored either would still pass. We want tests showing that a form asked to hide the pointer does so while its error report box keeps it, and that a maximised form follows a screen size change and tells its handler.

`toolkit::Form` offers `SetPointerHidden` and `SetOnResized`, and both matter on an unattended display. A pointer left in the middle of the picture is ugly, and a form that misses a change of screen size leaves part of the screen wrong. The close case beside the new tests only shows a form, posts a `CloseRequested` event and checks that the clock stands at 500. If `Show` stopped passing the pointer setting to the window system, or the resize handler were never called, that case would still pass. The gap is in the tests, and I have no reason to think the form itself is wrong.

For the pointer, the fake window system keeps the options each window was created with, so `hide_pointer` can be read directly. Checking only the form's window would miss half of the contract: a message box needs a click, so it must keep the pointer. I therefore let the show handler throw, which makes the application open an error report, and compare the two windows. The form's window must have `hide_pointer` true and the report's must have it false. The form's window is made before its show handler runs, so the last entry in `Created()` is the report's. I assert that there are exactly two windows before relying on that.

For the size change, I use `ChangeScreen` on the fake and do not post a `Resized` event by hand. It raises `ScreenChanged`, as a replaced television would, so the case covers the whole path: the form fills the screen again, is told of its new size, and then calls the handler. Posting `Resized` directly would skip the first step, which is the one most easily lost. The form's reaction to `ScreenChanged` is in its implementation, which I infer from the comments on `FillScreen` and `SetOnResized`, so the new case should be run to confirm it.

With concrete values, the maximised form comes up at 1280 by 720. At 500 ms the screen becomes 1920 by 1080, and after the loop ends at 1000 ms the form must report 1920 by 1080. The handler records the form's size at each call, and the last recorded size must also be 1920 by 1080. A handler that ran before the client area was updated would record 1280 by 720 and fail. Today no check notices that mistake.

I deliberately leave the number of handler calls open. The interface promises a call after the window took another size, but it does not say whether a repeated notice of the same size is passed on, so an exact count would pin an implementation detail. Checking that the list is not empty and looking at its last entry is enough. Only tests change, and the existing cases stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_EQ(windows.Created().size(), 2u);  // the form's and the report's
 }
 
+// The pointer is hidden over the form that asks for it; the report, which needs a click,
+// keeps it.
+TEST_F(FormFixture, HidingThePointerLeavesItOverTheReport) {
+    toolkit::Form form(app);
+    form.SetPointerHidden(true);
+    form.SetOnShow([] { throw std::runtime_error("No pictures"); });
+    form.Show();
+    EXPECT_TRUE(windows.Get(form.Window()).options.hide_pointer);
+    windows.QuitAt(1000);
+    app.Run();
+    ASSERT_EQ(windows.Created().size(), 2u);  // the form's and the report's
+    EXPECT_FALSE(windows.Get(windows.Created().back()).options.hide_pointer);
+}
+
 // Closing the window ends the program.
 TEST_F(FormFixture, ClosingTheWindowEndsTheProgram) {
     toolkit::Form form(app);
@@ -73,4 +87,23 @@
     EXPECT_EQ(clock.Now(), 500);
 }
 
+// A maximised form follows the screen to another size, and its handler finds that size set.
+TEST_F(FormFixture, TheMaximizedFormFollowsTheScreenAndTellsTheHandler) {
+    toolkit::Form form(app);
+    form.SetWindowState(toolkit::WindowState::Maximized);
+    std::vector<pixels::Size> sizes;
+    form.SetOnResized([&] { sizes.push_back({form.Width(), form.Height()}); });
+    form.Show();
+    EXPECT_EQ(form.Width(), 1280);
+    EXPECT_EQ(form.Height(), 720);
+    windows.At(500, [&] { windows.ChangeScreen({1920, 1080}); });
+    windows.QuitAt(1000);
+    app.Run();
+    EXPECT_EQ(form.Width(), 1920);
+    EXPECT_EQ(form.Height(), 1080);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().width, 1920);
+    EXPECT_EQ(sizes.back().height, 1080);
+}
+
 }  // namespace
